The program fuzz harness judges a run only when its output says the pack succeeded, and it throws the program's exit status away. A listing that alters the menu table, or a refused sign-on that still rewrites the index, goes unnoticed.

Runs that must leave files alone should be held to it. The users file must survive every run unchanged. The menu table and index an input supplies must survive a listing, a refused sign-on, a menu folder in use, and a pack whose copy failed or was refused. A violation should abort, naming the file. Please add seed inputs that aim at these cases.

The harness runs `vantrel_main` in a try block and catches `ProgramEnd` with an empty handler, so the exit status never reaches any check. After that it releases the run, reads the console output and looks for the sentence about the file being packed and reindexed. Only when that sentence is present does `check_packed` look at the files. For any other outcome the iteration returns 0, whatever the program did to its files.

That leaves a class of faults the fuzzer can produce but not recognise. The program makes promises about failure as well as success. The driver's exit statuses say that `DRIVER_EXIT_COPY` means the copy failed or was refused and the menu files are unchanged, and the users file is documented as something this utility only ever reads. Damaged files and injected faults are the inputs most likely to break such promises, so the harness should check them.

The information needed is already at hand. The input's sections are the exact bytes written before the run, and the status travels in `ProgramEnd`. I therefore keep a small list of the files given to the run, each with its name, its bytes and whether it is a menu file. `give_file` writes a file and records it in one step, so a file cannot be written without being remembered.

The users file has the simplest rule: it must be the same after every run, whatever the status. For the menu files the rule depends on the outcome, because a delete marks records and a pack replaces both files. `menu_kept_because` answers a short description when the menu files must be intact and null when the run may change them. Returning the description means that the rule and the text of the failure message come from the same place.

The three statuses I rely on are `DRIVER_EXIT_COPY`, `DRIVER_EXIT_SIGN_ON` and `DRIVER_EXIT_IN_USE`. The first has its promise written beside it. The other two mean that the run was turned away before it had any right to touch a menu. I leave out `DRIVER_EXIT_REFUSED`, because it also covers a failed mark, and by then earlier records may already be marked. I also leave out `DRIVER_EXIT_UNREADABLE`, because a read that fails partway through a delete could probably end with it after some marks have been made.

A listing has no status of its own, so I recognise it by its first word, `-l` or `-L`. The engines document that a table or an index that is only read writes nothing, not even at close, so the rule holds however the listing ends. It assumes that the first word alone selects the command, which is probably so, as the seeds put user name and password behind the option. I take this answer before the run, because the program receives writable pointers into those same words.

I considered comparing the files after `release_run`, next to the existing pack check. That function closes every table and index left open, and such a close can write back changes still waiting in memory, which a real process end would simply lose. Comparing before the release shows the files as the program itself leaves them. The comparison uses plain stdio and `access`, not the seam, so a fault the run never reached cannot strike it.

The failure message should be enough to start from. `check_kept` first tells a missing file from a changed one, since `read_or_abort` would otherwise abort without a word. For a changed file it prints the first differing byte, the size before and after, and the exit status. An early offset points to the header, while a shorter size points to truncation.

Take an input with flag byte 6 and the single word `-l`, and suppose a regression makes the listing rewrite the table's byte at offset 1. With the present lines the status is dropped, the output lacks the pack sentence, and the iteration returns 0. With the new lines the table is compared with its section, `at` stops at 1, and the harness aborts, saying that a listing changed the table from byte 1.

Now take flag byte 15 with the words `-r`, `alice` and `wrong`. If the sign-on is refused, the program ends with `DRIVER_EXIT_SIGN_ON`. Today that status disappears in the empty handler. With the change it makes `menu_kept_because` answer "a refused sign-on", so the users file, the table and the index are all compared. When they are equal, the run goes on exactly as before to the release and the output check.

There are a few edge cases. A file the input does not supply is not in the list, so the check says nothing about files that appear during a run. An empty section with its flag bit set gives an empty file, which must still be empty afterwards. If `vantrel_main` returns instead of unwinding, its return value serves as the status, so the checks still run.

The seeds need to lead the fuzzer towards these outcomes. The fault byte of `list-read-fails` is 2 * 12 + `SEAM_READ` + 1, which is 27: the remainder 3 selects reads and the quotient 2 selects the third call. The fault byte of `pack-create-fails` is 2, the first creation. Two more seeds try a pack and a delete with a wrong password. I do not assert which status any seed ends with, since seeds are only starting points.

A copy can also be refused because the table itself is unsound, and no fault byte expresses that directly. I give `Seed` a `cut` member, the number of bytes missing from the end of the menu table, defaulting to 0 so that the existing rows keep their form and their bytes. The two short-table seeds cut 100 bytes, which leaves the header promising records that the file no longer holds. The layout of an input is untouched, so inputs collected earlier keep their meaning.

To confirm the harness, I would run every seed once and expect no abort. Then I would temporarily make the listing write one byte into each of the three files in turn, and check that each abort names the right file and offset. The existing pack check stays in place with its condition as it is, so a run that reports success is judged as strictly as it is now.

@@ -25,6 +25,16 @@
 // have left a packed table and an index that fits it; anything else is a
 // failure reported as success, and the harness aborts.
 //
+// Some runs must leave files alone, and the harness holds them to it. Every
+// run must leave the users file it was given byte for byte as it was. The
+// menu table and index it was given must stay so too when the run
+//   - was asked for a list (its first word is -l or -L), however it ended;
+//   - ended with a refused sign-on or with the menu folder in use;
+//   - ended with a pack whose copy failed or was refused.
+// The files are compared as the program left them, before the harness closes
+// what the run left open; a difference is named on standard error and the
+// harness aborts.
+//
 // Set VANTREL_FUZZ_SEEDS to a directory to write the seed inputs there and
 // exit instead of fuzzing.
 #include <fcntl.h>
@@ -166,6 +176,72 @@
     if (status != DBC_NO_KEY && !(walked == 0 && status == DBC_EMPTY_PAGE)) fail("the index walk fails", status);
     dbf_close(t);
     ndx_close(x);
+}
+
+// ---- files a run must leave alone -----------------------------------------
+
+// A file the input gave, as it was when the run began.
+struct GivenFile {
+    std::string name;   // its name in the private directory
+    std::string bytes;  // what the harness wrote into it
+    bool menu;          // the menu table or index; false for the users file
+};
+
+// Writes a file for the run and remembers it for check_given.
+void give_file(std::vector<GivenFile>& given, const char* name, const std::string& bytes, bool menu) {
+    write_or_abort(name, bytes);
+    given.push_back({name, bytes, menu});
+}
+
+// True when the command line asks for a list, which only reads the menu.
+bool asks_for_list(const std::vector<std::string>& words) {
+    return words.size() > 1 && (words[1] == "-l" || words[1] == "-L");
+}
+
+// What kind of run this was when it must leave the menu files as it found
+// them, worded to begin a message; null when the run may change them. A
+// failed mark or a read that fails late can follow marks already made, so
+// their statuses promise nothing here.
+const char* menu_kept_because(bool listing, int status) {
+    if (listing) return "a listing";
+    switch (status) {
+        case DRIVER_EXIT_COPY:
+            return "a pack whose copy failed or was refused";
+        case DRIVER_EXIT_SIGN_ON:
+            return "a refused sign-on";
+        case DRIVER_EXIT_IN_USE:
+            return "a run that found the menu folder in use";
+        default:
+            return nullptr;
+    }
+}
+
+// Aborts unless the file still holds the bytes it was given, naming the run,
+// the file and the first byte that differs.
+void check_kept(const GivenFile& file, const char* run, int status) {
+    if (access(file.name.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "program_fuzz: %s removed %s (exit status %d)\n", run, file.name.c_str(), status);
+        std::abort();
+    }
+    std::string now = read_or_abort(file.name.c_str());
+    if (now == file.bytes) return;
+    size_t at = 0;
+    while (at < now.size() && at < file.bytes.size() && now[at] == file.bytes[at]) ++at;
+    std::fprintf(stderr, "program_fuzz: %s changed %s from byte %zu on (%zu bytes before, %zu after, exit status %d)\n",
+                 run, file.name.c_str(), at, file.bytes.size(), now.size(), status);
+    std::abort();
+}
+
+// Holds a finished run to the files it had to leave alone: the users file
+// always, the menu files when menu_kept_because says so.
+void check_given(const std::vector<GivenFile>& given, bool listing, int status) {
+    const char* menu_run = menu_kept_because(listing, status);
+    for (const GivenFile& file : given) {
+        if (!file.menu)
+            check_kept(file, "a run", status);
+        else if (menu_run)
+            check_kept(file, menu_run, status);
+    }
 }
 
 // ---- seed inputs ----------------------------------------------------------
@@ -207,6 +283,7 @@
         uint8_t fault;
         const char* words;
         const char* input;
+        size_t cut = 0;  // bytes missing at the end of the menu table
     };
     const Seed seeds[] = {
         {"list", 6, 0, "-l", ""},
@@ -222,11 +299,21 @@
         {"users-prompted", 1 | 6 | 8, 0, "-r", "alice\r\nsecret\r\n"},
         {"users-delete", 1 | 6 | 8, 0, "-d\nALICE\nSECRET\nGAMES", "y"},
         {"users-refused", 1 | 6, 0, "-l\nbob", "wrong\n"},
+        // Runs that are to leave the menu files alone, or come close to it.
+        {"list-without-index", 2, 0, "-l", ""},
+        {"list-read-fails", 6, 2 * 12 + SEAM_READ + 1, "-l", ""},
+        {"list-short-table", 6, 0, "-L", "", 100},
+        {"pack-create-fails", 6, SEAM_CREATE + 1, "-r", ""},
+        {"pack-read-fails", 6, 4 * 12 + SEAM_READ + 1, "-r", ""},
+        {"pack-short-table", 6, 0, "-r", "", 100},
+        {"users-pack-refused", 1 | 6 | 8, 0, "-r\nalice\nwrong", ""},
+        {"users-delete-refused", 1 | 6 | 8, 0, "-d\nALICE\nWRONG\nGAMES", "y"},
     };
     const std::string sep = "\n--8<--\n";
     for (const Seed& s : seeds) {
+        if (s.cut > table.size()) std::abort();
         std::string input = std::string{static_cast<char>(s.flags), static_cast<char>(s.fault)} + s.words + sep + s.input + sep + users +
-                            sep + table + sep + index;
+                            sep + table.substr(0, table.size() - s.cut) + sep + index;
         write_or_abort((std::string(dir) + "/" + s.name).c_str(), input);
     }
 }
@@ -260,11 +347,12 @@
 
     fuzz_clear_dir(".");
     write_or_abort(input_name, parts[1]);
-    if (flags & 1) write_or_abort(USERS_FILE, parts[2]);
+    std::vector<GivenFile> given;
+    if (flags & 1) give_file(given, USERS_FILE, parts[2], false);
     char table[16], index[16];
     menu_file_names((flags >> 3) & 3, table, index);
-    if (flags & 2) write_or_abort(table, parts[3]);
-    if (flags & 4) write_or_abort(index, parts[4]);
+    if (flags & 2) give_file(given, table, parts[3], true);
+    if (flags & 4) give_file(given, index, parts[4], true);
     if (!std::freopen(input_name, "rb", stdin)) std::abort();
     int out = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) std::abort();
@@ -278,10 +366,16 @@
 
     reset_driver();
     if (fault % 12 != 0) seam_fail(static_cast<SeamKind>(fault % 12 - 1), 1 + fault / 12);
+    // Asked before the run: the program gets writable pointers to the words.
+    const bool listing = asks_for_list(words);
+    int status = 0;
     try {
-        vantrel_main(static_cast<int>(words.size()), argv.data());
-    } catch (const ProgramEnd&) {
-    }
+        status = vantrel_main(static_cast<int>(words.size()), argv.data());
+    } catch (const ProgramEnd& end) {
+        status = end.status;
+    }
+    // Before the release, whose closes could write what the process end would lose.
+    check_given(given, listing, status);
     release_run(first_free_fd);
     std::string said = read_or_abort(output_name);
     if (said.find("File packed and reindexed without error.") != std::string::npos) {
